The request and freshness tests do a lot of avoidable work in their inner loops. An agent object maps its path under the test root again whenever it is asked for its file. Each SMUX round trip waits for an answer that has usually arrived already, and it builds fresh strings for that answer. The GETNEXT tests recreate registry objects and expected names inside their loops. Please make these loops cheap, so that they mostly spend their time on the manager's request path. Every existing check must stay as strict as it is, and a missing answer must still fail.

The loops in these tests exist to exercise the manager's path from request to registry file, but a good part of each pass is the harness's own work. I want to take that work out without touching what is asserted. The costs sit in a few places: the path mapping in `agent_object`, the receive side of `ask()`, and the setup and expected names that are rebuilt inside the test loops.

The first cost is `agent_object::file()`. It returns `vnl_path(path)` by value, so every call maps the agent's path under the test root again and constructs a new string. A single round of the row test calls it for `times_of`, `put_back`, both arguments of `rename` and `unlink`. The result depends on the object's path and on the root, and the test support sets the root before main runs. It is therefore the same for the object's whole life.

I keep the mapped path in the object as a `const` member with a default initializer, declared directly after `path`. Members are initialized in declaration order, so `path` already holds its value when `vnl_path(path)` runs, and the constructor needs no change. `file()` then returns a const reference. Callers that take `.c_str()` or pass the result to a function taking `const std::string &` work as before. I prefer this to a local string in each test, because that would spread the same idea over many loops and leave the next test to repeat it.

The second cost is the wait in `ask()`. After `smux_process()` returns, the receive loop always polls `master_` and only then calls `recv`. Both ends are on this machine and in this thread, so the answer is probably in the master's socket buffer by the time the loop starts, and the poll then only confirms that. I try `recv` with `MSG_DONTWAIT` first and fall back to the poll only when that call returns a negative value.

The fallback has to keep the old failure behaviour. If nothing has arrived, the first `recv` fails, the poll waits up to 5000 ms, and a poll result other than 1 returns the empty answer, as today. If the poll succeeds, a second `recv` with flags 0 does what the present call does. I do not look at `errno`. With a real socket error the poll returns at once, and the second `recv` then reports the error or the end of the stream. Either way `got` is not positive and the function returns the empty answer. A zero from the first `recv` means the connection is closed, and it takes that same return.

The poll on `smux_fd()` before `smux_process()` stays. It is a check in its own right, and it makes sure the request can be read before the manager is asked to serve it. Dropping it would save another system call, but it would make the test depend on delivery timing in a way it does not today.

The third cost is the returned `answer`. It is a new local on every call. An instance name such as "1.3.6.1.4.1.48391.10.3.1.1.2" is too long for the usual small-string buffer, so filling `name` normally allocates every time. I make the local static and return a const reference, so the strings keep their capacity from one request to the next. This follows a convention the program already has: `sprintoid`, for example, returns text in a buffer that its next call reuses.

A reused answer has one serious trap. The early returns rely on `status` being -1 and the other fields being empty when no answer comes. If the previous request left a status of 0 and the number 42 behind, a silent manager would look correct. So `ask()` resets all four fields before it sends anything. I reset them one by one instead of assigning a fresh `answer`, because `clear()` normally keeps the capacity, while assigning a new object may give it up.

The other consequence is aliasing, since two results can no longer be held by reference at once. The scalar test currently asks for the count and the name together and checks both afterwards. Two references there would both see the name's answer. I check the count's status and number first and ask for the name only then. For round 3 the present lines hold two copies, one with number 3 and one with text "r003". The new lines compare status 0 and number 3, send the second request, and compare its text with "r003". The same three conditions are asserted in the same order.

I considered skipping the decoding for callers that ignore the result, such as the warm-up passes, and decided against it. The SMUX library keeps a few freed PDUs with their value buffers and hands them out again, and `smux_ber_decode` probably draws on that same store. If the warm-up stopped decoding, the state in which the counted passes begin could change. Every request therefore goes through the same decode and free steps as now.

In the row test, `two` and `fresh` are constructed and destroyed in each of the 50 rounds, which means 100 calls to `create_obj`. I create them once before the loop. The records in memory are plain buffers that are rewritten, and the writer has to create the file again after the unlink or the rename in every round anyway. `create_obj` also makes the directories of the path, but the directory of these files already exists, because its times are read at the top of each round.

The sequence within a round does not change. In round 3, `two` is written with 203, and the next GETNEXT must name the instance ending in ".2" with the number 203. Under the present lines the file comes from a record made in that round. Under the new lines it comes from the record made before the loop, with the count overwritten by 203. The expected names ending in ".2" and ".3" are also built once, because neither depends on the round.

The steady-state test builds `column + "." + std::to_string(i + 1)` in its inner loop for each of the 20 passes. I build the names up front, with the bare column at index 0 and row i at index i. That list also supplies the GETNEXT requests, so request `3 + i` still asks for what follows row i. For i = 7 the test sends request 10 and expects row 8 with the number 108. Today the expected text is concatenated on the spot, and afterwards it is `names[8]`, which has the same content.

The allocation check needs particular care, as it is the point of that test. The counter is read just before and just after `smux_process()`, and the answer's strings are filled only later, so their reuse can neither add to nor hide anything in `news`. The check for exactly 0 keeps its meaning. No new test case is needed to pin this down: the existing assertions on status, name, number and text cover the reused answer on every request whose result is checked, and resetting all four fields makes a missing answer fail there as before.

@@ -79,6 +79,9 @@
     std::int32_t *count = nullptr;
     char *name = nullptr;
     std::string path;   // as the agent names it (under the root when written)
+    // The same path under the test root. Mapped once, as the loops ask for it several times a
+    // round; it must stay below `path`, which it is made from.
+    const std::string mapped = vnl_path(path);
 
     // The data area has 4 + 16 = 20 bytes: the count at offset 0 and the name at offset 4, one
     // item for each. If the object cannot be created, all three pointers stay null, so a test
@@ -100,7 +103,7 @@
 
     // The path under the test root, for system calls and the reader; create_obj gets the agent's
     // own path instead.
-    std::string file() const { return vnl_path(path); }
+    const std::string &file() const { return mapped; }
     // The new values, written in place as the agent does.
     void write(std::int32_t c, const char *n) {
         *count = c;
@@ -449,9 +452,16 @@
     };
 
     // Sends the request, lets the manager serve it and reads its answer;
-    // `news` gets the allocations made while the manager served it.
-    static answer ask(const std::vector<unsigned char> &request, std::size_t *news = nullptr) {
-        answer a;
+    // `news` gets the allocations made while the manager served it. The answer
+    // is in storage the next call reuses: check it, or copy it, before asking again.
+    static const answer &ask(const std::vector<unsigned char> &request, std::size_t *news = nullptr) {
+        static answer a;
+        // Back to the empty answer first, so that a request without an answer cannot pass for the
+        // one before it. Field by field, because the strings then keep their capacity.
+        a.status = -1;
+        a.name.clear();
+        a.number = 0;
+        a.text.clear();
         // EXPECT and not ASSERT: gtest's fatal checks return without a value and do not compile in
         // a function that has a result.
         EXPECT_EQ(send(master_, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
@@ -469,9 +479,14 @@
         // `total` is then its length. Silence for five seconds or a closed connection returns the
         // empty answer.
         while (smux_ber_frame(buf, have, &total) != 1) {
-            pollfd m{master_, POLLIN, 0};
-            if (poll(&m, 1, 5000) != 1) return a;
-            ssize_t got = recv(master_, buf + have, sizeof buf - have, 0);
+            // The answer is usually there once smux_process() has returned, so it is read without
+            // a wait first; only when nothing can be read does the wait follow.
+            ssize_t got = recv(master_, buf + have, sizeof buf - have, MSG_DONTWAIT);
+            if (got < 0) {
+                pollfd m{master_, POLLIN, 0};
+                if (poll(&m, 1, 5000) != 1) return a;
+                got = recv(master_, buf + have, sizeof buf - have, 0);
+            }
             if (got <= 0) return a;
             have += (std::size_t)got;
         }
@@ -519,10 +534,11 @@
         // In an even round the name now leads to the new file, which thus gets the times of the
         // one it replaced.
         put_back(scalars.file(), t);
-        answer c = ask(count), n = ask(name);
+        // The count's answer is checked before the name is asked for, which reuses its storage.
+        const answer &c = ask(count);
         ASSERT_EQ(c.status, 0) << "round " << round;
         ASSERT_EQ(c.number, round) << "round " << round;
-        ASSERT_EQ(n.text, text) << "round " << round;
+        ASSERT_EQ(ask(name).text, text) << "round " << round;
     }
     // Removed: noSuchName; back: answered again.
     ASSERT_EQ(unlink(scalars.file().c_str()), 0);
@@ -545,19 +561,22 @@
     // Also makes the manager list the directory once before the first change.
     ASSERT_EQ(ask(after_one).name, column + ".3");
     std::string dir = vnl_path(kRegistry + "/req");
+    // "row.2.new" lies in the same directory but is no row, as what follows the table's name
+    // is not a number. Both objects are made once: their files come and go in every round, while
+    // the records in memory are only written again.
+    agent_object two(row + "2", "vnlReqRow"), fresh(row + "2.new", "vnlReqRow");
+    ASSERT_TRUE(two.obj && fresh.obj);
+    // The names a walk step after row 1 can give, with row 2 there and without it.
+    const std::string name_two = column + ".2", name_three = column + ".3";
     for (int round = 0; round < 50; ++round) {
-        // "row.2.new" lies in the same directory but is no row, as what follows the table's name
-        // is not a number.
-        agent_object two(row + "2", "vnlReqRow"), fresh(row + "2.new", "vnlReqRow");
-        ASSERT_TRUE(two.obj && fresh.obj);
         // Added, rewritten in place, replaced, removed: each seen by the next walk step.
         timespec_pair td = times_of(dir);
         // The three writes of a round use ranges that do not overlap: round 3 writes 203, 303 and
         // 403. The value answered therefore tells which of the versions was read.
         two.write(200 + round, "");
         put_back(dir, td);
-        answer a = ask(after_one);
-        ASSERT_EQ(a.name, column + ".2") << "round " << round;
+        const answer &a = ask(after_one);
+        ASSERT_EQ(a.name, name_two) << "round " << round;
         ASSERT_EQ(a.number, 200 + round);
         timespec_pair t = times_of(two.file());
         two.write(300 + round, "");
@@ -572,7 +591,7 @@
         ASSERT_EQ(ask(after_one).number, 400 + round) << "round " << round;
         ASSERT_EQ(unlink(two.file().c_str()), 0);
         put_back(dir, td);
-        ASSERT_EQ(ask(after_one).name, column + ".3") << "round " << round;
+        ASSERT_EQ(ask(after_one).name, name_three) << "round " << round;
     }
     // The rows must not be left for another test's walk of the same table.
     unlink(one.file().c_str());
@@ -591,12 +610,16 @@
         rows.back()->write(100 + i, "row");
     }
     std::string column = std::string(kGroup) + ".3.1.1";
+    // The bare column at index 0 and row i at index i: the names asked for, and the names the
+    // answers are compared with in every pass.
+    std::vector<std::string> names{column};
+    for (int i = 1; i <= 20; ++i) names.push_back(column + "." + std::to_string(i));
     std::vector<std::vector<unsigned char>> requests = {pdu(SMUX_GET, std::string(kGroup) + ".1.0"),
                                                         pdu(SMUX_GET, std::string(kGroup) + ".2.0"),
-                                                        pdu(SMUX_GET, column + ".7"), pdu(SMUX_GETNEXT, column)};
+                                                        pdu(SMUX_GET, names[7])};
     // The request at index 3 starts the walk with the bare column, and index 3 + i asks for what
     // follows row i.
-    for (int i = 1; i <= 20; ++i) requests.push_back(pdu(SMUX_GETNEXT, column + "." + std::to_string(i)));
+    for (const std::string &name : names) requests.push_back(pdu(SMUX_GETNEXT, name));
     // The first passes may allocate while the manager reads the files and its buffers grow; no
     // counter is handed over, so these are not counted.
     for (int warm = 0; warm < 3; ++warm)
@@ -606,15 +629,15 @@
         ASSERT_EQ(ask(requests[0], &news).number, 42);
         ASSERT_EQ(ask(requests[1], &news).text, "steady");
         ASSERT_EQ(ask(requests[2], &news).number, 107);
-        answer first = ask(requests[3], &news);
-        ASSERT_EQ(first.name, column + ".1");
+        const answer &first = ask(requests[3], &news);
+        ASSERT_EQ(first.name, names[1]);
         ASSERT_EQ(first.number, 101);
         for (int i = 1; i < 20; ++i) {
             // For i = 7 this sends the request at index 10, which asks for what follows row 7, and
             // expects row 8 with 101 + 7 = 108. The loop ends at 19, whose successor is the last
             // row, 20.
-            answer a = ask(requests[3 + i], &news);
-            ASSERT_EQ(a.name, column + "." + std::to_string(i + 1));
+            const answer &a = ask(requests[3 + i], &news);
+            ASSERT_EQ(a.name, names[i + 1]);
             ASSERT_EQ(a.number, 101 + i);
         }
     }
